BuildBoardArea spells out the same anchor, pivot, size and position sequence for the answer area and for the letter board, and each sequence repeats its edge point three times. State that placement rule once, so the two cannot drift apart, with both rectangles unchanged.

BuildBoardArea fixes two nodes to opposite edges of the root. gridNode gets both anchors and its pivot at {0.5f, 1}, then a size, then an anchored position that is purely vertical. boardNode goes through the same four setters in the same order with {0.5f, 0}. Each block therefore writes its edge point three times, and the placement is only right while the three copies agree. If someone changed the anchors but missed the pivot, the node would shift by part of its own height, and nothing in the code would flag it.

The comment on boardNode already calls it the mirror case of the answer area, so I want the code to express that too. A small helper in the anonymous namespace, next to NewChild and AddShape, can take the node, the edge as a height from 0 to 1, the size and the vertical offset. It builds the edge point once and uses it for both anchors and the pivot. I considered passing an unsigned gap and deriving the sign from the edge, but that adds a branch for just two callers. A signed y also matches the existing comments, which explain the direction at each call.

With a gridTop of 260, gridNode currently ends up with anchors and pivot at {0.5, 1} and an anchored position of {0, -260}. The helper receives 1 and -260 and sets exactly those values. With the default boardBottom of 170, boardNode has anchors and pivot at {0.5, 0} and a position of {0, 170}, and passing 0 and 170 gives the same. The size is still set after the anchors, which matters because SetSize computes sizeDelta under the current anchors. The answer area also keeps its starting height of 0.

No caller has to change, since the signature of BuildBoardArea stays as it is. A useful test would build the area with default settings and check the anchors, pivot, size and anchored position of both nodes, including the negative sign for the top one.

@@ -26,6 +26,16 @@
 // pointer is used unchecked.
 engine::Node* NewChild(engine::Node* parent, const std::string& name) {
     return parent ? parent->CreateChild(name, true) : engine::Scene::Current()->CreateUINode(name, nullptr);
+}
+
+// Fixes a node at the middle of its parent's top (edgeY 1) or bottom (edgeY 0) edge. Anchors and
+// pivot share that point, so offsetY is the distance between the two edges, positive upwards.
+void PlaceAtEdge(engine::Node* node, float edgeY, engine::Vec2 size, float offsetY) {
+    const engine::Vec2 middle{0.5f, edgeY};
+    node->SetAnchors(middle, middle);
+    node->SetPivot(middle);
+    node->SetSize(size);  // after the anchors, which it depends on
+    node->SetAnchoredPosition({0, offsetY});
 }
 
 // Adds the image for a visible piece. cornerRadius stays 0 for shapes that do not use it, such as
@@ -130,10 +140,7 @@
     engine::Node* gridNode = view.root->CreateChild("word_grid", true);
     // Anchor and pivot both sit at the middle of the top edge, so a gridTop of 260 puts the area's
     // top edge 260 units below that of the root.
-    gridNode->SetAnchors({0.5f, 1}, {0.5f, 1});
-    gridNode->SetPivot({0.5f, 1});
-    gridNode->SetSize({s.gridWidth, 0});
-    gridNode->SetAnchoredPosition({0, -s.gridTop});
+    PlaceAtEdge(gridNode, 1, {s.gridWidth, 0}, -s.gridTop);
     view.tileContainer = gridNode->CreateChild("tile_container", true);
     // Spans the full width of the word grid. With a size delta of 0 it adds nothing to the
     // anchored width and starts without height.
@@ -146,10 +153,7 @@
     engine::Node* boardNode = view.root->CreateChild("letter_board", true);
     // The mirror case of the answer area: fixed at the middle of the bottom edge, with a positive
     // y lifting the board by boardBottom.
-    boardNode->SetAnchors({0.5f, 0}, {0.5f, 0});
-    boardNode->SetPivot({0.5f, 0});
-    boardNode->SetSize({s.boardWidth, s.boardHeight});
-    boardNode->SetAnchoredPosition({0, s.boardBottom});
+    PlaceAtEdge(boardNode, 0, {s.boardWidth, s.boardHeight}, s.boardBottom);
     auto* catcher = boardNode->AddComponent<engine::Image>();
     catcher->color = {1, 1, 1, 0};
     catcher->raycastTarget = true;
